MessageLookup gives no sign of why a screen shows default text. An unknown locale name, a known catalogue that cannot be found or read, a current locale with no registered catalogue, a key requested before any locale name is recognised and a key missing from the catalogue all look the same from outside. So does an argument of the wrong type. Please log these cases, along with catalogue registrations and locale changes, so that translation faults can be diagnosed. Normal runs must stay quiet about individual messages, argument values must stay out of the log, and lookup results must not change.

MessageLookup is built to fail softly. When something is missing, lookup returns std::nullopt and the caller shows its own English text. That suits the user, but it hides the cause from whoever has to repair a translation. The same English sentence can come from an unknown locale name, a broken data file, a locale that was never registered or a key that nobody translated, and none of these paths leaves a trace today.

The most misleading case is in initializeMessages. It tests the name against CatalogueRegistry::catalogueNames(), sets m_initialised and returns true, even if registerLocale then finds no catalogue. In that situation registerLocale simply returns. The registry treats an unreadable catalogue as none, so a damaged or missing file for a built-in name goes unreported here while the caller is told that all is well. This deserves a warning, because a name on that list should have a catalogue behind it.

A locale the program has no translation for is different. It is a supported situation, and load deliberately makes such a locale current anyway. I therefore report it at information level when no candidate spelling is a catalogue name, together with the names that do exist. A warning there would blame the installation for a user's perfectly valid system language.

I use a Qt logging category, since the file already depends on Qt Core and QLoggingCategory belongs to it. The category's default threshold is QtInfoMsg, so warnings and information appear in a normal run, while debug output needs a logging rule. The macro goes in an anonymous namespace in this source file, because no other file needs the category and the header can stay as it is.

The level matters most in lookup, which runs for each text on the screen and probably runs again when the interface is redrawn. A missing key is logged at debug level with the name of the catalogue that lacks it. I considered reporting each missing key once at a higher level, but that needs a set of keys already seen, either as a new member in the header or as static state shared by all instances. Debug output that is off by default gives a translator the same information without any extra state. It also fits the fact that message passes the default text as the key when the key is empty, so some misses are probably expected.

The current locale without a registered catalogue is best reported in currentCatalogue, not in lookup. That function remembers its answer in m_cache, including a null answer, so code placed after the search runs once for a locale name and not once per message. The report comes back only when the current name differs from the cached one or a new registration resets the cache. When a catalogue is found, the same place records at debug level which one serves the locale. The null branch in lookup can then stay silent, and a short comment there says why.

Take "de_DE" as an example, after "ja" has been registered. At present initializeMessages("de_DE") returns false without a word, and once "de_DE" is current, each lookup returns std::nullopt just as quietly. With the logging, the first call still returns false but names "de_DE" and the available catalogue names. The first lookup afterwards reports that "de_DE" has no registered catalogue and lists the registered names, which contain "ja". A second lookup under the same locale adds nothing at information level, because the null answer is cached.

For "ja_JP" the interesting part is the fallback. With debug output on, initializeMessages says that "ja_JP" uses the catalogue name "ja", registerLocale confirms the registration, and currentCatalogue says that "ja_JP" takes its texts from the catalogue found. If the file for "ja" cannot be read, initializeMessages still returns true as it does now, but a warning names "ja". That separates a damaged installation from an untranslated language.

There is one more silent fault in lookup: it passes the argument to evaluate without comparing it with what the entry takes. fillArgument leaves a template unchanged when there is no argument, so an entry with "%1" that is asked for without one probably shows the bare placeholder. I compare the type the entry takes with the type that was given and log a difference at debug level. A plural always counts as taking a whole number, because it needs a count to choose its form. The call to evaluate still happens with the same argument, so the result is unaffected.

The mismatch message names only the types, never the value. A text argument can be something the user typed, such as a profile name, and it has no place in a diagnostic log. Keys are safe enough to print, since they are either identifiers or the program's own default text.

Two smaller states complete the picture. A key requested while m_initialised is false gets its own debug message, because the cause there is the order of calls or an unrecognised locale and not the catalogue. setCurrentLocale logs the old and new names at debug level, and only when they differ, with "(unset)" standing for the state before any name is set. It reads m_currentLocale directly and does not call currentLocale, which would store "en_US" as a side effect of logging.

Existing tests should keep their results, because no return value or stored state changes. What still has to be checked is whether any test fails on unexpected warnings, since a registry without readable files now produces one. New tests could install a message handler and pin three things: the warning when a listed name has no readable catalogue, the single information message across two lookups under an unregistered locale, and, with debug output enabled, a mismatch message that does not contain the argument's text.

@@ -9,7 +9,46 @@
 #include "l10n/catalogue_registry.h"
 #include "l10n/locale_names.h"
 
+#include <QLoggingCategory>
+#include <variant>
+
 namespace nelmo {
+
+namespace {
+
+// A listed catalogue that can't be had is a warning; a locale without a catalogue is information.
+// Single steps and single messages are debug output, which is off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcMessageLookup, "nelmo.l10n.lookup", QtInfoMsg)
+
+// What the caller passed.
+ArgumentType givenType(const MessageArgument& argument) {
+    if (std::holds_alternative<QString>(argument)) {
+        return ArgumentType::text;
+    }
+    if (std::holds_alternative<qint64>(argument)) {
+        return ArgumentType::number;
+    }
+    return ArgumentType::none;
+}
+
+// What the entry takes. A plural always needs a count to choose its form.
+ArgumentType takenType(const CatalogueEntry& entry) {
+    return entry.kind == MessageKind::plural ? ArgumentType::number : entry.argument;
+}
+
+const char* typeName(ArgumentType type) {
+    switch (type) {
+    case ArgumentType::text:
+        return "a text";
+    case ArgumentType::number:
+        return "a whole number";
+    case ArgumentType::none:
+        break;
+    }
+    return "no argument";
+}
+
+} // namespace
 
 MessageLookup::MessageLookup(CatalogueRegistry& registry)
     : m_registry(registry) {}
@@ -26,8 +65,11 @@
         return CatalogueRegistry::catalogueNames().contains(candidate);
     });
     if (!verified) {
+        qCInfo(lcMessageLookup) << "No catalogue name matches locale" << localeName
+                                << "- available:" << CatalogueRegistry::catalogueNames();
         return false;
     }
+    qCDebug(lcMessageLookup) << "Locale" << localeName << "uses catalogue name" << *verified;
     m_initialised = true;
     registerLocale(*verified);
     return true;
@@ -41,10 +83,13 @@
     const QString canonical = canonicalLocaleName(name);
     const MessageCatalogue* catalogue = m_registry.findGeneratedMessagesFor(canonical);
     if (!catalogue) {
+        // The caller still reports success for a listed name, so this is the only sign of the fault.
+        qCWarning(lcMessageLookup) << "Catalogue" << name << "is listed but can't be found or read";
         return;
     }
     m_registered.insert(name, catalogue);
     m_registered.insert(canonical, catalogue);
+    qCDebug(lcMessageLookup) << "Registered catalogue" << catalogue->localeName() << "for" << name;
     // Any cached answer may have been "no catalogue" for a spelling that now finds this one.
     m_cache.reset();
 }
@@ -66,6 +111,11 @@
 }
 
 void MessageLookup::setCurrentLocale(const QString& localeName) {
+    if (m_currentLocale != localeName) {
+        qCDebug(lcMessageLookup) << "Current locale changes from"
+                                 << m_currentLocale.value_or(QStringLiteral("(unset)")) << "to"
+                                 << localeName;
+    }
     m_currentLocale = localeName;
 }
 
@@ -82,6 +132,15 @@
                                  return m_registered.contains(candidate);
                              }).value_or(current);
     const MessageCatalogue* catalogue = m_registered.value(verified, nullptr);
+    // Reported here and not in lookup: the cache keeps it to one line per search, not per message.
+    if (catalogue) {
+        qCDebug(lcMessageLookup) << "Current locale" << current << "takes its texts from catalogue"
+                                 << catalogue->localeName();
+    } else {
+        qCInfo(lcMessageLookup) << "Current locale" << current
+                                << "has no registered catalogue, default texts are shown - registered:"
+                                << registeredNames();
+    }
     // A null answer is remembered too, which spares the search on each message of a locale without
     // a catalogue.
     m_cache = std::make_pair(current, catalogue);
@@ -90,15 +149,25 @@
 
 std::optional<QString> MessageLookup::lookup(const QString& key, const MessageArgument& argument) {
     if (!m_initialised) {
+        qCDebug(lcMessageLookup) << "Key" << key << "requested before any locale name was recognised";
         return std::nullopt;
     }
     const MessageCatalogue* catalogue = currentCatalogue();
     if (!catalogue) {
+        // currentCatalogue has already reported this.
         return std::nullopt;
     }
     const CatalogueEntry* entry = catalogue->find(key);
     if (!entry) {
+        qCDebug(lcMessageLookup) << "Catalogue" << catalogue->localeName() << "lacks key" << key;
         return std::nullopt;
+    }
+    const ArgumentType taken = takenType(*entry);
+    const ArgumentType given = givenType(argument);
+    if (taken != given) {
+        // Only the types are logged: the value can be something the user typed.
+        qCDebug(lcMessageLookup) << "Key" << key << "takes" << typeName(taken) << "but was given"
+                                 << typeName(given);
     }
     return catalogue->evaluate(*entry, argument);
 }
